An intake that has no "twitch." files to take over still opens the auth folder twice and reads its whole listing twice. It also runs the UTF-8 check on the name of every entry, including files that have nothing to do with a hand-back. The watcher repeats this every few seconds while the launcher runs, and mostly finds nothing. Please make such a run open and read the folder once, and check only names that could be hand-back files. When "twitch." files are present, the folder must still be looked at afresh before the hand-back pass.

consume_pending_in opens the auth folder, runs twitch_pass, closes the folder, opens it again and runs handback_pass. Each pass calls folder.list with its own prefix, and list opens a new descriptor and walks the directory from the top. One intake therefore costs two checked opens and two full directory reads, whether or not anything is waiting. I know that the program schedules the intake with a period of 5000ms, so the idle case is the one that repeats for as long as the launcher runs, and it is the case worth making cheap.

The loop in list has a smaller cost of the same kind. It calls utils::is_valid_utf8 on each entry name first and only then compares the prefix and the ".json" ending. Entries that belong to neither kind, including "." and "..", are validated in full and then thrown away, once per listing. The prefix and suffix comparisons look at a few bytes and reject nearly all of those names, so they should come first. All these conditions must hold for a name to be kept, so their order does not affect which names come out.

The main remedy is to let one directory read serve both kinds. list returns a small Names value with one vector for "twitch." names and one for "handback." names, and each pass takes its vector as a parameter instead of asking the folder itself. No name can begin with both prefixes, so one entry lands in at most one vector. Within each vector the names keep the order in which readdir gives them, which is the order each pass sees today.

I do not want to use the single listing unconditionally. The comment in consume_pending_in says that the folder may have been replaced while the first pass ran, and that concern is real when the first pass has files to work on, because it reads them and probably writes the account store. So the shared listing feeds handback_pass only when names.twitch is empty, in which case no first pass has run. Otherwise twitch_pass runs, the folder is closed, and it is opened and listed again as today. Remembering the folder's modification time and skipping unchanged runs would save more, but a file left for a later run does not alter that time, so its retry would be missed.

Take a folder that holds "handback.a.json" and "notes.txt". With "." and ".." that is four entries. The present code opens the folder twice, reads the four entries twice and makes eight UTF-8 checks, then processes one file. The new code opens it once, reads four entries and makes one UTF-8 check, for "handback.a.json", and hands the same single name to handback_pass. Both passes together still add one to report.matched.

With "twitch.a.json" and "handback.b.json" there are still two opens and two listings. The first listing fills both vectors, but only names.twitch is used from it; the hand-back names come from the second listing. The UTF-8 checks fall from eight to at most four, because "." and ".." no longer reach the check. The second listing also collects any "twitch." name that is still there, and that vector is simply dropped.

One difference is observable in principle. Today a hand-back file that appears between the two listings is picked up in the same run even when there are no "twitch." files. With one listing it waits for the next run, just as a file that appears right after the second listing does now. Also, handback_pass now reads the clock after the names are collected rather than before. The age calculation gives 0 for a timestamp that is not behind now, so neither order causes trouble there. A folder that cannot be listed gives two empty vectors, and the run ends with nothing matched.

The signatures that change all belong to file-local helpers, while consume_pending_in keeps its own, so callers are unaffected. Tests should pin down the results rather than the number of system calls: a folder with only hand-back files, one with both kinds, and one with unrelated names beside them should each give the expected matched, stored and deleted counts. A name with a matching prefix and ending but invalid UTF-8 should stay unmatched.

@@ -40,10 +40,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // The names (valid UTF-8) that begin with `prefix` and end with ".json", in listing order.
-    // An unlistable folder gives none.
-    std::vector<std::string> list(std::string_view prefix) const {
-        std::vector<std::string> names;
+    // The names (valid UTF-8) of the files of each kind, in listing order.
+    struct Names {
+        std::vector<std::string> twitch;    // "twitch.<name>.json"
+        std::vector<std::string> handback;  // "handback.<name>.json"
+    };
+    // Both kinds from one read of the folder. An unlistable folder gives none.
+    Names list() const {
+        Names names;
         // A fresh descriptor: its own read position, so every listing starts at the top.
         const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return names;
@@ -54,8 +58,12 @@
         }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
-            if (!utils::is_valid_utf8(name)) continue;
-            if (name.starts_with(prefix) && name.ends_with(".json")) names.emplace_back(name);
+            // The cheap comparisons first: most entries of the folder may be neither kind.
+            if (!name.ends_with(".json")) continue;
+            std::vector<std::string>* kind = nullptr;
+            if (name.starts_with("twitch.")) kind = &names.twitch;
+            else if (name.starts_with("handback.")) kind = &names.handback;
+            if (kind && utils::is_valid_utf8(name)) kind->emplace_back(name);
         }
         ::closedir(dir);
         return names;
@@ -99,8 +107,9 @@
     if (written_ago && *written_ago > static_cast<std::uint64_t>(kMaxAge.count())) folder.remove(name, report);
 }
 
-void twitch_pass(MinecraftAuthStore& store, const AuthFolder& folder, std::uint64_t now, PassReport& report) {
-    for (const auto& name : folder.list("twitch.")) {
+void twitch_pass(MinecraftAuthStore& store, const AuthFolder& folder, const std::vector<std::string>& names,
+                 std::uint64_t now, PassReport& report) {
+    for (const auto& name : names) {
         ++report.matched;
         auto text = folder.read(name);
         auto entry = text ? jr::from_text<TwitchHandbackEntry>(*text) : Result<TwitchHandbackEntry>(Err(text.error()));
@@ -121,12 +130,12 @@
     }
 }
 
-void handback_pass(MinecraftAuthStore& store, const AuthFolder& folder, const PassOptions& options,
-                   utils::Clock& clock, PassReport& report) {
+void handback_pass(MinecraftAuthStore& store, const AuthFolder& folder, const std::vector<std::string>& names,
+                   const PassOptions& options, utils::Clock& clock, PassReport& report) {
     const std::uint64_t now = now_millis(clock);
     const utils::Instant mc_expiry{static_cast<std::int64_t>(now / 1000) + kMcTokenLifetimeSeconds,
                                    static_cast<std::uint32_t>(now % 1000) * 1'000'000u};
-    for (const auto& name : folder.list("handback.")) {
+    for (const auto& name : names) {
         ++report.matched;
         auto text = folder.read(name);
         auto entry = text ? jr::from_text<HandbackEntry>(*text) : Result<HandbackEntry>(Err(text.error()));
@@ -222,12 +231,19 @@
     {
         auto folder = AuthFolder::open(auth_dir);
         if (!folder) return report;
-        twitch_pass(store, *folder, now_millis(clock), report);
+        const auto names = folder->list();
+        if (names.twitch.empty()) {
+            // The usual run: no first pass, so this listing serves the second one too.
+            handback_pass(store, *folder, names.handback, options, clock, report);
+            return report;
+        }
+        twitch_pass(store, *folder, names.twitch, now_millis(clock), report);
     }
     // Looked at afresh: the folder may have been replaced while the first pass ran.
     auto folder = AuthFolder::open(auth_dir);
     if (!folder) return report;
-    handback_pass(store, *folder, options, clock, report);
+    const auto names = folder->list();
+    handback_pass(store, *folder, names.handback, options, clock, report);
     return report;
 }
 
